EmissionMaterial accepts an emission colour only as four floats, although the scripts read pixels back as three. Let tests also give the emission as plain RGB and get an opaque material, so that the colour they set matches the colour they expect. RGBA emissions must work as before.

EmissionMaterial writes black with alpha 1 into AMBIENT, DIFFUSE and SPECULAR, then passes the caller's emission vector straight to VFloats and writes the result into EMISSION. Nothing looks at the vector's length, so the script Vector has as many floats as the caller gave. With {0, 1, 0, 1} the member gets four floats. With {0, 1, 0} it gets three, one fewer than the other colour members, and what the material class then does with it is probably not what the test meant. The tests read their pixels through PixelAt, which gives three floats, so a test author naturally thinks of the colour as RGB and has to remember an extra 1 that never shows up in the expected pixel.

I add the missing alpha in a small file-local helper, WithAlpha, and call it where the emission is written. An overload or an extra alpha parameter would need a new declaration for something that the length of the vector already tells. Alpha 1 is the right default, because it is what the three black colours beside it use and it makes the material opaque.

The helper acts on exactly three floats. {0, 1, 0} becomes {0, 1, 0, 1}, the same Vector that a caller gets today by writing all four. {0, 1, 0, 1} passes through untouched, and so does {0, 1, 0, 0.5}, so an explicit alpha is kept. I leave other lengths alone rather than pad or cut them: an empty or two-float vector is not a colour I can complete sensibly, and a test may want to hand the class a malformed Vector on purpose.

The helper takes its vector by value, so the caller's vector is not modified. A test should draw one quad with {0, 1, 0} and one with {0, 1, 0, 1} and expect the same pixel from both. I still have to check that no existing test passes three floats in order to provoke an error; the calls I know of pass four.

@@ -13,6 +13,17 @@
 #include "support/ScriptRun.h"
 
 namespace qemtest {
+
+namespace {
+
+// The colour as RGBA: three floats are taken as RGB and get the alpha 1 (opaque). Any other
+// number of floats is left as it is, so a test can still hand the script a malformed colour.
+std::vector<float> WithAlpha(std::vector<float> colour) {
+    if (colour.size() == 3) colour.push_back(1);
+    return colour;
+}
+
+}  // namespace
 
 Opnd NamesArray(MethodScript& s, const std::vector<const char*>& names) {
     // The local first holds an integer and is then turned into an empty Array in place, so an
@@ -46,7 +57,8 @@
     const Opnd o = s.New("CVMMATERIAL");
     for (const char* member : {"AMBIENT", "DIFFUSE", "SPECULAR"})
         s.Builder().Emit(OP_MEMBER_WRITE, s.Local(VFloats({0, 0, 0, 1})), I(s.Builder().MethodName(member)), o);
-    s.Builder().Emit(OP_MEMBER_WRITE, s.Local(VFloats(emission)), I(s.Builder().MethodName("EMISSION")), o);
+    // The emission may be given as RGB, the form in which PixelAt reads a pixel back, or as RGBA.
+    s.Builder().Emit(OP_MEMBER_WRITE, s.Local(VFloats(WithAlpha(emission))), I(s.Builder().MethodName("EMISSION")), o);
     return o;
 }
 
